When a step of the report benchmark fails after its private database server has started, the program exits and leaves that server running. A failed benchmark should stop the server it started, as a successful one does, and still exit with status 1 and the same message.

The only `stop` command stands at the very end of `main`, just before `return 0`. A failed step never gets that far: `check` prints its message and calls `std::exit(1)`, and `std::exit` neither returns to `main` nor destroys its local objects. From the moment `start` has succeeded, any failing `check` therefore leaves a database server running in `db_dir`, where it holds memory and may disturb whatever is measured next.

A guard object in `main` looks natural, but its destructor would not run under `std::exit`. Putting the stop into `check` would work for that function, but any other place that calls `std::exit` would need the same care. I prefer a handler registered with `std::atexit`, because it runs both for `std::exit` and when `main` returns. The handler takes no arguments, so the directory has to live in a namespace-scope string, `server_dir`. That string and `tools` are both initialised before the handler is registered, so they are destroyed only after it has run.

The place of registration matters. If `start` fails, `check` exits before `std::atexit` is reached, so no `stop` is sent to a server that this program did not bring up. The explicit `stop` at the end has to go, otherwise a successful benchmark would send it twice; the final `reset` still comes before the stop. An uncaught exception or a signal such as an interrupt from the terminal bypasses `atexit` handlers, and I leave those cases alone.

Suppose `reset` ends with status 1. Today the program prints `tqraport_bench: tqdb-local reset failed (status 1)` and exits with 1 while the server stays up. With the handler, the message and the exit status are the same, but `stop` runs for `server_dir` before the process ends. If `start` ends with status 1, both versions exit with 1 and send no `stop`. A check by hand should make a step after `start` fail and confirm that no server is left in the directory, then confirm that a complete benchmark still ends with status 0 and its server stopped.

@@ -67,6 +67,16 @@
         std::fprintf(stderr, "tqraport_bench: %s failed (status %d)\n", what, t.status);
         std::exit(1);
     }
+}
+
+// The directory of the private server, set once it has been started.
+std::string server_dir;
+
+// Registered with std::atexit: std::exit() in a failed step skips the rest of
+// main, and the server must not outlive the benchmark then either.
+void stop_server()
+{
+    run({tools, "stop", server_dir});
 }
 
 struct shift {
@@ -161,6 +171,9 @@
     std::string work = db_dir + "/work";
 
     check(run({tools, "start", db_dir}), "tqdb-local start");
+    // Only now is there a server to stop, at a failure or at the end.
+    server_dir = db_dir;
+    std::atexit(stop_server);
     check(run({tools, "reset", db_dir}), "tqdb-local reset");
     check(run({"/bin/mkdir", "-p", work}), "mkdir");
     check(run({"/bin/cp", tqtest::source_path("report/tqraport.ini"), db_dir + "/tqdb.ini", work}),
@@ -199,6 +212,5 @@
         "ALTER TABLE samples DROP INDEX input_query, ADD INDEX input_query "
         "(workstation, sample_date, time_of_day, id, input)");
     run({tools, "reset", db_dir});
-    run({tools, "stop", db_dir});
-    return 0;
-}
+    return 0;  // stop_server() follows
+}
